The rule for finding the program's own files is written out twice, once for the help page and once for plugins: take the file beside the program, else the installed one, else report the first. The file name of the browser plugin is also spelled out in two functions, and the check for portable mode builds the path of the settings file by hand although the class already provides it. State each of these once, so that a later change cannot reach one place and miss the other. Callers must get the same paths as today.

`helpFileFor` and `pluginFor` do the same work with different strings. Both open a `QDir` on `programFolder`, build a path beside the program and return it if it exists. Otherwise they build a path that starts with `../`, clean it, and return it if that file exists. If neither file exists, both return the path beside the program. Only the two relative paths differ, so the search order and the fallback are one rule kept in two copies.

Two smaller repetitions are of the same sort. `browserPlugin` and `browserPluginFor` each contain the literal `libquendra_browser.so`, and a rename that reached only one of them would make the running program and an explicitly given folder look for different files. `detect` joins the application folder with `quendra.ini` itself, while `settingsFile()` on the same class already appends that name to the program folder. The portable-mode check and the settings path therefore agree only because two strings happen to match.

I put the search rule into a file-local helper, `besideOrInstalled`, which takes the program folder and the two relative paths. An alternative is to let `helpFileFor` call `pluginFor`, but `pluginFor` fixes the installed location at `../lib/quendra/plugins/`, while the help lives under `../share/quendra/help/`. It would need an extra parameter, and its name would be wrong for a help page. A helper in the anonymous namespace leaves the class interface alone, which matters because other parts of the program use these functions as default arguments, for example `ProgramPaths::chartPlugin()` and `ProgramPaths::mailPlugin()`.

The helper has to keep one asymmetry: only the installed path goes through `QDir::cleanPath`. The path beside the program is returned exactly as `filePath` builds it, and cleaning it as well could change the returned text for a folder that is passed with redundant parts. It also has to keep the final fallback to the path beside the program, because that is the path the message about a missing file names. The comment on the helper states both the order and this reason.

Take the program folder `/opt/q/bin`, with the help present only at `/opt/q/share/quendra/help/quendra.html`. Today `helpFileFor` first tries `/opt/q/bin/help/quendra.html`, does not find it, cleans `/opt/q/bin/../share/quendra/help/quendra.html` and returns `/opt/q/share/quendra/help/quendra.html`. With the helper, the same two candidates are built from the same strings in the same order, so the result is the same. If the installed file is missing too, both forms return `/opt/q/bin/help/quendra.html`.

For `pluginFor` with the same folder and the name `libquendra_chart.so`, the candidates are `/opt/q/bin/libquendra_chart.so` and then `/opt/q/lib/quendra/plugins/libquendra_chart.so`, both before and after. `pluginFor` still joins the plugin folder and `fileName` by plain concatenation before the result reaches `filePath`, so even an unusual file name produces the same candidate as now.

In `detect`, I construct a `ProgramPaths` for the application folder first and ask it for `settingsFile()`. If that file exists, I return this object, which equals the one constructed today. The constructor converts to native separators and adds a trailing separator, so for `/opt/q/bin` the checked path is `/opt/q/bin/quendra.ini`, as it is now. On a platform with backslashes the checked text differs in its separators, but `QFileInfo::exists` accepts native separators, so the same file is tested. The branch for the user's configuration folder does not change, and constructing the object creates no folder, so portable mode still leaves that configuration folder untouched.

The browser plugin's name becomes a small file-local function that returns the `QStringLiteral`. I prefer that to a global `QString` constant, which would be constructed during static initialization for no benefit. The mail and chart names need no such function as part of this change, since the duplicated name is the browser's. The comment about `<prefix>/bin` and `<prefix>/share/quendra` stays at the help, but the remark about staging folders moves to the helper, because it is equally true of plugins.

No test needs a new expectation. `tst_common.cpp` already compares `browserPluginFor` and `helpFileFor` with expected paths for a given `bin` folder, and it checks that `browserPlugin` can return `/elsewhere/browser.so`. The cases worth pinning down for both functions are a file beside the program, an installed file only, both present, and neither present. I still have to check that all four are covered there. The case with both files is the most useful, because it would show at once if the order in the shared helper were ever reversed.

@@ -5,15 +5,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+// One name for the running program's plugin and for the one of a given program folder.
+QString browserPluginName() {
+    return QStringLiteral("libquendra_browser.so");
+}
+
+// The search rule for the program's own files, both paths relative to programFolder: "beside" (build
+// tree, portable copy) when it exists, else "installed" when that exists, else "beside", which the
+// message about a missing file then names. The installed path is taken relative to the program, not
+// from the build's prefix, so it also holds below a staging folder.
+QString besideOrInstalled(const QString &programFolder, const QString &beside, const QString &installed) {
+    const QDir folder(programFolder);
+    const QString besideFile = folder.filePath(beside);
+    if (QFileInfo::exists(besideFile))
+        return besideFile;
+    const QString installedFile = QDir::cleanPath(folder.filePath(installed));
+    return QFileInfo::exists(installedFile) ? installedFile : besideFile;
+}
+} // namespace
+
 ProgramPaths::ProgramPaths(const QString &programFolder) : m_folder(QDir::toNativeSeparators(programFolder)) {
     if (!m_folder.endsWith(separator()))
         m_folder += separator();
 }
 
 ProgramPaths ProgramPaths::detect() {
-    const QString beside = QCoreApplication::applicationDirPath();
-    if (QFileInfo::exists(QDir(beside).filePath(QStringLiteral("quendra.ini"))))
-        return ProgramPaths(beside);
+    const ProgramPaths portable(QCoreApplication::applicationDirPath());
+    if (QFileInfo::exists(portable.settingsFile()))
+        return portable;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString folder = QDir(config).filePath(QStringLiteral("quendra"));
     QDir().mkpath(folder);
@@ -29,14 +49,9 @@
 }
 
 QString ProgramPaths::helpFileFor(const QString &programFolder) {
-    const QDir folder(programFolder);
-    const QString beside = folder.filePath(QStringLiteral("help/quendra.html"));
-    if (QFileInfo::exists(beside))
-        return beside;
-    // Installed: the program in <prefix>/bin, its data in <prefix>/share/quendra (also below a
-    // staging folder, so the path is taken relative to the program, not from the build's prefix).
-    const QString installed = QDir::cleanPath(folder.filePath(QStringLiteral("../share/quendra/help/quendra.html")));
-    return QFileInfo::exists(installed) ? installed : beside;
+    // Installed: the program in <prefix>/bin, its data in <prefix>/share/quendra.
+    return besideOrInstalled(programFolder, QStringLiteral("help/quendra.html"),
+                             QStringLiteral("../share/quendra/help/quendra.html"));
 }
 
 namespace {
@@ -48,11 +63,11 @@
 } // namespace
 
 QString ProgramPaths::browserPlugin() {
-    return namedOrBeside("QUENDRA_BROWSER_PLUGIN", QStringLiteral("libquendra_browser.so"));
+    return namedOrBeside("QUENDRA_BROWSER_PLUGIN", browserPluginName());
 }
 
 QString ProgramPaths::browserPluginFor(const QString &programFolder) {
-    return pluginFor(programFolder, QStringLiteral("libquendra_browser.so"));
+    return pluginFor(programFolder, browserPluginName());
 }
 
 QString ProgramPaths::mailPlugin() {
@@ -64,13 +79,8 @@
 }
 
 QString ProgramPaths::pluginFor(const QString &programFolder, const QString &fileName) {
-    const QDir folder(programFolder);
-    const QString beside = folder.filePath(fileName);
-    if (QFileInfo::exists(beside))
-        return beside;
     // Installed: a private library folder beside "bin" (the plugins' CMake files install them there).
-    const QString installed = QDir::cleanPath(folder.filePath(QStringLiteral("../lib/quendra/plugins/") + fileName));
-    return QFileInfo::exists(installed) ? installed : beside;
+    return besideOrInstalled(programFolder, fileName, QStringLiteral("../lib/quendra/plugins/") + fileName);
 }
 
 QChar ProgramPaths::separator() {
